The preview flows of the walk name their pictures and log headings after pages they may not be on. They turn forward from whatever sheet was current, so after a flow that ends on a later page, "page 2" or "p3" can be another page. The picture called "last" after File > New stops after five turns, however long the report is.

Each preview picture named for a page should show that page, wherever the report stood before. If the report is too short, the log should say so. Keep one deliberate turn past the last page, with its result logged.

The preview flows move through the report only with relative turns. previewRebuild announces "Preview page 2" and calls turnPage(1) once, previewDialogs calls it twice and says in its comment that this goes from page 1 to page 3, and preview turns once forward and once back. Each of them is right only if sheet 1 is current when the preview opens, and nothing in these flows makes sure of that.

That assumption is weak, because the page is kept in the report book as its current sheet, which the grid and the preview share. The main window returns to the first page for a report of another type, or for the first report after a project is opened or begun, but a rebuild of the same report keeps the page. Opening the preview is therefore probably not a return to page 1. I would have to check enterPreviewMode to be certain, but the flows should not depend on it either way.

The file itself produces the bad starting state. previewRebuild turns forward five times in the new report, takes its picture and leaves the preview, so the report stays on a late page. If previewDialogs or preview then runs without a File > New in between, it starts there.

Take a report of 6 sheets with sheet 6 current. In previewDialogs both calls of turnPage(1) find no further page, so the heading prints sheet 6 and prev_headings_p3 shows page 6. In preview, the first picture shows page 6, the turn forward does nothing, preview_page2 shows page 6 again, and turnPage(-1) then goes to page 5, which becomes preview_whole. The comment there still says that the preview is back on page 1.

The five fixed turns in previewRebuild are the same mistake from the other end. Starting from sheet 1 they reach sheet 6 at most. With a report of 8 sheets, prev_after_new_last would show page 6, and with a report of 3 sheets the last three turns only beep. I do not know from this code how many sheets the type in row 9 has, and the flow should not have to know either.

I want the flows to say which page they need. A small helper, turnToSheet, compares currentSheet() with the wanted sheet and calls turnPage(1) or turnPage(-1) until they agree. With the 6-sheet report on sheet 6, previewDialogs then turns back three times and works on sheet 3, and preview takes its three pictures on sheets 1, 2 and 1. When the report already stands on sheet 1, the helper makes the same turns as today: one for page 2 and two for page 3.

Calling setCurrentSheet on the book would be shorter, but I don't want that here. The walk is meant to make a user's moves, and turnPage is what Page Up and Page Down of the preview do, including the redrawing of the page. Setting the sheet directly could leave the preview showing the old page, and it would no longer exercise page turning, which is half the point of these flows. Starting each flow with File > New would also give page 1, but it would throw away the project that the earlier flows left, and that changes more than the page.

The helper needs two guards. The wanted sheet is clamped to the range from 1 to the sheet count, so a report with 2 sheets asked for page 3 goes to sheet 2 and does not run into the end. The loop also stops when a turn leaves currentSheet() unchanged, so a fault in page turning cannot hang the walk. In both cases a line in the log gives the wanted page, the sheet on view and the count, because a picture called p3 that shows page 2 should not pass silently. A book has at least one sheet, so the bounds given to std::clamp are always in order.

previewPages needs the same treatment for a slightly different reason. It calls File > New first, so it probably does start on page 1, but it turns after each picture and therefore makes one useless turn past the final page of each of the three report types. If I turn to sheet i before taking picture i, the number in the file name is tied to the page, and the extra turn goes away. For a report of 4 sheets that means three turns where there are four today.

The turn past the end is still worth covering, since the main window promises to beep there and stay. Today it happens only as a side effect of the loops, and nothing prints the outcome. I keep it in previewRebuild as an explicit step: after reaching the last page of the new report, the flow turns once more and prints the current sheet with the sheet count. With 8 sheets the line should read sheet 8 of 8, and the picture is taken after it, so prev_after_new_last also shows whether the preview held its place.

Some comments have to follow. The one on previewDialogs explains page 3 by two turns from page 1, the one on previewPages describes the turn after the final picture, and the one in previewRebuild speaks of five turns. The comment on currentSheet() mentions only printing, whereas the helper now steers by it as well. The sheet count is read in several of these places, so I give it a short function beside currentSheet(). The picture names and the existing log lines stay as they are, so the output can still be compared with earlier output by name.

The walk has no assertions, so its log and pictures are what a check can rely on. The useful case is to run previewDialogs or preview directly after previewRebuild. The heading of previewDialogs should then read sheet 3 for any report with at least three sheets, and the pictures of preview should show pages 1, 2 and 1. Running the same flow from a report that already stands on page 1 should give the same pages.

@@ -18,15 +18,36 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane::walk {
 
 namespace {
 
-// The report book's current sheet, printed after steps taken in preview to show which page a
-// dialog's OK, a rebuild or New leaves the report on.
+// The report book's current sheet: printed after steps taken in preview to show which page a
+// dialog's OK, a rebuild or New leaves the report on, and what turnToSheet steers by.
 int currentSheet() { return data::projectSession().reportBook->currentSheet(); }
+
+// How many sheets the report has now; New may change it.
+int sheetCount() { return data::projectSession().reportBook->sheetCount(); }
+
+// Turns the preview page by page, as Page Up and Page Down do, until `sheet` is the current one.
+// The flow before may have left the report on any page, so a flow that needs a certain page asks
+// for it here and does not count turns from page 1. A report without that page is turned to its
+// nearest one; the log then says which sheet is on view instead.
+void turnToSheet(Walk& w, int sheet) {
+  const int target = std::clamp(sheet, 1, sheetCount());
+  while (currentSheet() != target) {
+    const int before = currentSheet();
+    w.window.turnPage(before < target ? 1 : -1);
+    // A turn that moves nothing would repeat for ever.
+    if (currentSheet() == before) break;
+  }
+  if (currentSheet() != sheet)
+    std::printf("  page %d wanted, but sheet %d of %d is on view\n", sheet, currentSheet(),
+                sheetCount());
+}
 
 // Edit > Headings: the project's name typed in the second box, then OK.
 void headingsFromPreview(Walk& w) {
@@ -70,7 +91,9 @@
 void previewRebuild(Walk& w) {
   std::printf("== Preview page 2, then design parameters V=140 OK from the menu\n");
   w.previewWholePage();
-  w.window.turnPage(1);
+  // Page 2 rather than the first, so the sheets printed below show whether a rebuild keeps the
+  // page or goes back to the start.
+  turnToSheet(w, 2);
   // Shows whether the menu bar stays visible in preview, since the next step opens the design
   // dialog from the menu.
   std::printf("  menu bar visible in preview: %d\n", w.window.menuBar()->isVisible());
@@ -91,23 +114,25 @@
   // Row 9 of the File > New list; the sheet and sheet count printed next show where the preview
   // stands in the new report.
   w.newProject(9);
-  std::printf("  current sheet %d of %d\n", currentSheet(),
-              data::projectSession().reportBook->sheetCount());
+  std::printf("  current sheet %d of %d\n", currentSheet(), sheetCount());
   w.save(&w.window, "prev_after_new");
-  // Five forward turns, then a picture, show which page the preview reaches in the new report.
-  for (int i = 0; i < 5; ++i) w.window.turnPage(1);
+  // The new report's last page, however many it has. The one turn past it shows, in the log and
+  // in the picture, whether the preview stays there.
+  turnToSheet(w, sheetCount());
+  w.window.turnPage(1);
+  std::printf("  after a turn past the last page: sheet %d of %d\n", currentSheet(),
+              sheetCount());
   w.save(&w.window, "prev_after_new_last");
   // Leaves preview so the next flow starts from the normal view.
   w.window.leavePreview();
 }
 
-// Two turns from page 1 reach page 3, hence the picture name prev_headings_p3, so the sheets
+// The dialogs are opened from page 3, hence the picture name prev_headings_p3, so the sheets
 // printed after Headings and Page Setup show whether a dialog's OK moves the preview off that
 // page.
 void previewDialogs(Walk& w) {
   w.previewWholePage();
-  w.window.turnPage(1);
-  w.window.turnPage(1);
+  turnToSheet(w, 3);
   std::printf("== preview on sheet %d; Headings OK\n", currentSheet());
   headingsFromPreview(w);
   std::printf("  sheet %d\n", currentSheet());
@@ -138,17 +163,17 @@
   w.save(&w.window, "after_fullscreen");
 }
 
-// For report types 1, 2 and 5 saves one picture per sheet, named type<t>_page<i>, turning forward
-// after each, so the last turn comes after the final page's picture.
+// For report types 1, 2 and 5 saves one picture per sheet, named type<t>_page<i>. The preview is
+// turned to sheet i before each picture, so the number in the name is the page it shows.
 void previewPages(Walk& w) {
   for (int type : {1, 2, 5}) {
     w.newProject(type);
     w.previewWholePage();
     // Read after New, so each type's own sheet count bounds its loop.
-    const int n = data::projectSession().reportBook->sheetCount();
+    const int n = sheetCount();
     for (int i = 1; i <= n; ++i) {
+      turnToSheet(w, i);
       w.save(w.window.preview(), QString("type%1_page%2").arg(type).arg(i));
-      w.window.turnPage(1);
     }
     w.window.leavePreview();
   }
@@ -200,12 +225,14 @@
 void preview(Walk& w) {
   std::printf("== Print preview\n");
   w.window.action("mnuFilePrintPreview")->trigger();
+  // The first picture is of page 1, whichever sheet was current in the grid.
+  turnToSheet(w, 1);
   w.save(&w.window, "preview");
-  w.window.turnPage(1);
+  turnToSheet(w, 2);
   w.save(&w.window, "preview_page2");
   // Back on page 1 before Whole Page is set; layoutPreviewPage is called before the picture is
   // taken.
-  w.window.turnPage(-1);
+  turnToSheet(w, 1);
   if (auto* z = w.window.preview()) z->setZoomText("Whole Page");
   w.window.layoutPreviewPage();
   w.save(&w.window, "preview_whole");
